A form's title banner can only be a single line. A caption that contains a newline is measured and printed as one long run, so it shrinks until that whole run fits, and the newline also ends up in the window title. Let a newline in the caption start a new row on the banner. Rows share one font size, are centred under one another, and are fitted by the widest row. Spaces at the ends of rows and blank rows are dropped. The window title reads as one line, with a space between rows. Captions without a newline must look exactly as they do today.

The banner code treats the caption as one string from start to finish. `caption_size` takes `horizontalAdvance` of the whole caption for the width and a single `fm.height()` for the height. `print` places the whole caption with one `drawText` call at one baseline. Neither of these Qt calls starts a new line at a newline: the point form of `drawText` and `horizontalAdvance` both work on a single run of text. A caller who wants a long title on two rows therefore has no way to ask for it.

The effect on size matters most. `Draw_Title` shrinks the font while the measured width is more than 0.9 of the form, so a long caption on a narrow dialog pays for its full length in letter size. Captions such as "Shortcuts for the Current Form" and "List Only the Following" are in use today, so long titles are a normal case here. With an explicit break, only the widest row should decide the size.

Take a form 600 pixels wide, which gives a limit of 540 pixels, and a starting size of 72. Assume that the caption "Please Select\nthe Color" measures 10 pixels per point as one run. The present lines try 72 (720 pixels), 65 (650) and 58 (580), and settle on 52 (520). At a horizontal scale of 1, `W` is then 520 plus 12 pixels, and the height is that of one line.

Now assume that the wider row measures 6 pixels per point and the narrower one 5. Under the new lines the first width tried is 432 pixels, which is within 540, so the size stays at 72. The narrower row is 360 pixels wide and starts 36 pixels in. If the font has an ascent of 85, a height of 106 and a line spacing of 110, the baselines lie at 85 and 195 and the block is 216 pixels high. `H` becomes 228 at a vertical scale of 1.

One alternative is to break long captions automatically at a space. I reject it because it would change banners that exist today: a title that now shrinks to one line would suddenly take two, on forms whose controls are probably placed for one. A newline in the caption leaves the decision to the form that knows its own layout, and no current caller sees a difference.

Another alternative is to call `Draw_Title` once per row. That would fit each row separately, so a short row could come out in larger letters than a long one. It would also print the soft shadow of the second row after the letters of the first were finished, and the shadow could darken their lower edge. Handling all rows in each step keeps the present order, with every shadow laid down before any letter.

So I want the layout worked out in one place and shared by measuring and printing. `set_caption` takes a font and the rows and returns a `Caption_Block`, which holds the font, the position of each row and the total size in twips. `print` then only walks the placed rows. This also means that the shadow, the edge, the black letters and the mask all use the same positions. They have to, because the mask must cover exactly the shapes that the black letters drew.

I round each row's left offset to a whole pixel with `Round_Even_Int`, the rounding that the file already uses for sizes. Without it, a centred row could start at half a pixel and its letters might look softer than those of the widest row, which starts at 0. The rounding moves a row by half a pixel at most, which nobody will notice in the centring.

For height, the first row takes `fm.height()` and each later row adds `fm.lineSpacing()`. I prefer this to multiplying the height by the number of rows, because line spacing is the distance between baselines that the font itself asks for. For a single row it reduces to exactly the present height.

Captions without a newline need care, since they must not move by a pixel. `caption_rows` returns such a caption untouched, with any outer spaces still in it. Its width is then the same `horizontalAdvance`, its left offset is 0 and its baseline is `fm.ascent()`, so `drawText` receives the same point and the same text as now. The fitted size, `W` and `H` also come out the same.

Captions with a newline can carry untidy spacing. In "Please Select \nthe Color", the space before the break would count towards the width of the first row and push its letters off centre, so I trim each row. Trimming also removes a carriage return, should one stand before the newline. Blank rows are dropped, because a trailing newline would otherwise add an empty row at the foot of the banner. If nothing remains, as with a caption that is only a newline, one empty row is kept and the banner behaves as it does for an empty caption.

The window title needs its own treatment. Today a window without a title takes the caption as it stands, so a newline would go straight into a text that a task bar shows on one line. Joining the rows with a space gives "Please Select the Color". A caption that is one row joins to itself, so existing titles stay as they are, and a form that named its own window is still left alone.

A banner with more rows is also taller, and the fit looks at width alone. I leave it that way: how much room lies under the title is known to the form, which chooses both the breaks and `top`. `H` follows the block's height, so the images made from `W` and `H` should grow with it. The call that keeps the emblem clear of the banner probably works from the same box, and I still have to check that it does.

A test can go through `Draw_Title` on a plain widget. It should pin that a caption whose full run is too wide, but whose rows fit, leaves `size` unchanged, and that the window title has a space where the newline was. It should also check that "Please Select\nthe Color" and "Please Select \nthe Color\n" paint identical images on two fresh forms of the same size. For single-row captions, a comparison with an image saved before this work would show that nothing moves, provided that the same font is installed where the test runs.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 QList<int> Title_Fit(int size, double limit, const std::function<double(int)> &width_of)
@@ -46,12 +47,56 @@
     return f;
 }
 
-// The caption measured as a label that sizes itself to its text, in twips.
-QSizeF caption_size(const QFont &font, const QString &caption)
+// The rows of a caption, one for each part between its line breaks. Spaces at
+// the ends of a row would push it off centre, so they are left out, and blank
+// rows too. A caption without a break is one row, just as it came.
+QStringList caption_rows(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('\n')))
+        return {caption};
+    QStringList rows;
+    for (const QString &part : caption.split(QLatin1Char('\n'))) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// A caption set in one font, its rows centred under one another.
+struct Caption_Block {
+    struct Row {
+        QString text;
+        int left;        // pixels from the block's left edge
+        double baseline; // pixels from the block's top
+    };
+    QFont font;
+    QList<Row> rows;
+    QSizeF size; // in twips
+};
+
+// Sets the rows as a label that sizes itself to its text: as wide as the
+// widest row, and one line spacing higher for each row after the first.
+Caption_Block set_caption(const QFont &font, const QStringList &rows)
 {
     const QFontMetricsF fm(font);
-    return QSizeF(Pixels_To_Twips(1) * fm.horizontalAdvance(caption),
-                  Pixels_To_Twips(1) * fm.height());
+    double width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, fm.horizontalAdvance(row));
+
+    Caption_Block block;
+    block.font = font;
+    double top = 0;
+    for (const QString &row : rows) {
+        const int left = Round_Even_Int((width - fm.horizontalAdvance(row)) / 2);
+        if (!block.rows.isEmpty())
+            top += fm.lineSpacing();
+        block.rows.append(Caption_Block::Row{row, left, top + fm.ascent()});
+    }
+    block.size = QSizeF(Pixels_To_Twips(1) * width, Pixels_To_Twips(1) * (top + fm.height()));
+    return block;
 }
 
 int px(double twips)
@@ -59,15 +104,15 @@
     return Round_Even_Int(twips / k_twips_per_pixel);
 }
 
-// Prints the caption with its top-left corner at (x, y) twips.
-void print(QImage &surface, const QFont &font, const QString &caption, double x, double y,
-           const QColor &colour)
+// Prints all rows of the caption, the block's top-left corner at (x, y) twips.
+void print(QImage &surface, const Caption_Block &block, double x, double y, const QColor &colour)
 {
     QPainter p(&surface);
-    p.setFont(font);
+    p.setFont(block.font);
     p.setPen(colour);
-    const QFontMetricsF fm(font);
-    p.drawText(QPointF(x / k_twips_per_pixel, y / k_twips_per_pixel + fm.ascent()), caption);
+    for (const Caption_Block::Row &row : block.rows)
+        p.drawText(QPointF(x / k_twips_per_pixel + row.left, y / k_twips_per_pixel + row.baseline),
+                   row.text);
 }
 
 } // namespace
@@ -76,18 +121,20 @@
 {
     if (!frm)
         return;
+    const QStringList rows = caption_rows(caption);
     // The window's name in a window list (the task bar, Alt+Tab) is the
-    // caption on its banner, unless the form named it itself.
+    // caption on its banner, its rows joined into one line, unless the form
+    // named it itself.
     if (frm->isWindow() && frm->windowTitle().isEmpty())
-        frm->setWindowTitle(caption);
-    // 1 and 2: measure, and shrink while the caption is wider than 0.9 of the form.
+        frm->setWindowTitle(rows.join(QLatin1Char(' ')));
+    // 1 and 2: measure, and shrink while the widest row is wider than 0.9 of the form.
     const double outer_w = Pixels_To_Twips(frm->width());
     const QList<int> sizes = Title_Fit(
-        size, 0.9 * outer_w, [&](int s) { return caption_size(title_font(s), caption).width(); });
+        size, 0.9 * outer_w, [&](int s) { return set_caption(title_font(s), rows).size.width(); });
     size = sizes.last();
     const int S = size;
-    const QFont font = title_font(S);
-    const QSizeF text = caption_size(font, caption);
+    const Caption_Block block = set_caption(title_font(S), rows);
+    const QSizeF text = block.size;
     const double k = Title_Shadow_Unit(S);
     const int W = px(text.width() + 180 * G_Scale_X);
     const int H = px(text.height() + 180 * G_Scale_Y);
@@ -124,19 +171,19 @@
     constexpr Print prints[5] = {
         {60, 90, 253}, {120, 150, 253}, {75, 105, 224}, {105, 135, 224}, {90, 120, 192}};
     for (const Print &pr : prints)
-        print(pic, font, caption, pr.x * k, pr.y * k, QColor(pr.grey, pr.grey, pr.grey));
+        print(pic, block, pr.x * k, pr.y * k, QColor(pr.grey, pr.grey, pr.grey));
     Paint_Picture(form, box, pic, pic.rect(), Rop::Src_And);
 
     // 10: the darker lower-right edge and the black letters.
     pic = form.copy(box);
-    print(pic, font, caption, 30, 30, QColor(149, 131, 65));
-    print(pic, font, caption, 0, 0, Qt::black);
+    print(pic, block, 30, 30, QColor(149, 131, 65));
+    print(pic, block, 0, 0, Qt::black);
     Paint_Picture(form, box, pic, pic.rect(), Rop::Src_Copy);
 
     // 11: the mask (black letters on white) makes the letter shapes white.
     QImage mask(W, H, QImage::Format_RGB32);
     mask.fill(Qt::white);
-    print(mask, font, caption, 0, 0, Qt::black);
+    print(mask, block, 0, 0, Qt::black);
     Paint_Picture(form, box, mask, mask.rect(), Rop::Merge_Paint);
 
     // 12 and 13: the texture inside the letters, white outside them.
